Files copied through the Copy service can be pasted in GNOME's file managers, but MATE's file manager looks for its copied-files list under a different clipboard format, which the service does not provide. People on MATE should also be able to copy files from the menu and paste them into a folder. What GNOME's file managers and other programs receive today must stay the same.

CopyService::perform puts three things on the clipboard: the file URLs through setUrls, the local paths as text through setText, and a byte list under x-special/gnome-copied-files. The comment beside that last call gives the reason for it: GNOME's file managers paste files only from their own list. MATE's file manager follows the same scheme, but it asks for x-special/mate-copied-files. Nothing is set under that name, so it finds no copied files to paste, even though the URLs and the paths are both on the clipboard.

The two lists have the same content: the word copy on the first line, then one encoded URL per line. What is missing is therefore a second name for bytes that perform already builds, and not a second way of building them. I could repeat the setData call with the other literal, but then the variable gnomeList and its comment would describe only one of its two uses. I prefer to move the building into a small function, copiedFilesList, and to keep the MIME types in an array, copiedFilesFormats, which perform loops over. The loop in perform then only collects the paths. I also don't want to choose the format by detecting the running desktop, because a MATE file manager can run in another session, and an additional format does no harm to programs that don't ask for it.

Take the files /a and "/b c". At present the text is the two paths joined by a newline, the GNOME format holds "copy\nfile:///a\nfile:///b%20c", and hasFormat for x-special/mate-copied-files is false. With the change, the text and the GNOME bytes are the same as before, and the MATE format holds those same bytes. For the single file /a, both formats hold "copy\nfile:///a". There is no newline after the last URL, and I keep it that way because the GNOME side already works with that form.

No caller has to change. MediaItem calls perform with one URL, and the existing tests copy two files through makeCopy; both still get the URLs, the text and the GNOME list that they get now. The only visible difference is one more entry in the formats of the mime data. A test that compares the complete set of formats would notice it, so that still has to be checked, although such a comparison is unlikely. The QMimeData object is still handed to the clipboard, which owns it afterwards, so nothing changes about its lifetime.

A test should copy two files, one of them with a space in its name, and compare the data under both MIME types with the expected bytes. Comparing with literal bytes pins down the percent-encoding, the order of the URLs and the missing final newline, which a comparison of the two formats with each other would not. It should also check that the URLs and the text are still there. Whether the paste itself works needs a manual try on a MATE desktop, since a unit test can only look at the clipboard.

@@ -86,6 +86,23 @@
     QString program_;
 };
 
+// The names under which file managers look for a list of copied files: GNOME's and MATE's each
+// paste files only from their own. The content is the same for both, see copiedFilesList.
+const QString copiedFilesFormats[] = {
+    QStringLiteral("x-special/gnome-copied-files"),
+    QStringLiteral("x-special/mate-copied-files"),
+};
+
+// The action on the first line, then one encoded URL per line without a newline at the end,
+// e.g. "/a" and "/b c" give "copy\nfile:///a\nfile:///b%20c".
+QByteArray copiedFilesList(const QList<QUrl>& items)
+{
+    QByteArray list = "copy";
+    for (const QUrl& url : items)
+        list += '\n' + url.toEncoded();
+    return list;
+}
+
 class CopyService final : public SharingService {
 public:
     explicit CopyService(QObject* parent)
@@ -106,16 +123,14 @@
             return;
         }
         QStringList paths;
-        QByteArray gnomeList = "copy";
-        for (const QUrl& url : items) {
+        for (const QUrl& url : items)
             paths << url.toLocalFile();
-            gnomeList += '\n' + url.toEncoded();
-        }
         auto* data = new QMimeData;
         data->setUrls(items);
         data->setText(paths.join(u'\n'));
-        // GNOME's file managers paste files only from their own list.
-        data->setData(QStringLiteral("x-special/gnome-copied-files"), gnomeList);
+        const QByteArray copiedFiles = copiedFilesList(items);
+        for (const QString& format : copiedFilesFormats)
+            data->setData(format, copiedFiles);
         // The clipboard takes ownership of the data.
         QGuiApplication::clipboard()->setMimeData(data);
     }
